When the dragged card has no specimen, for instance because its face is still being loaded, the picture at the pointer is an almost blank sheet. The family's name stands in small, half-transparent type at the bottom, and a long name is cut off there although the space above is empty. In that case, please let the name take the specimen's place: centred, in the full foreground colour, as large as fits, and shortened only when it cannot be shown whole. It must stay clear of the count badge. Pictures with a specimen should look as they do now.

The picture's front sheet has a room of 176×80 points at (24,20). `familyDragPixmap` divides it in a fixed way: `paintSpecimen` gets the top 60 points and `paintName` gets the last 16, from 84 to 100. `paintSpecimen` calls `grabSpecimen()` itself and returns at once when the pixmap is null. Its caller does not learn of this, so the division stays the same and the upper part of the sheet remains empty.

A null pixmap is not an exotic case. A card shows no specimen while its face is being loaded, so dragging a card that has just scrolled into the browser can probably trigger it. What is left to identify the drag is the name at `InterfaceSize::caption`, which is 11 points, with the foreground's alpha multiplied by 0.5. That style suits a caption under a specimen, but it is weak as the sheet's only content.

`paintName` also shortens the name against the width of a single line. Take a family called "Garden Serif Condensed Display Small Caps" without a specimen. Today it goes on one line of at most 176 points between 84 and 100, so it probably ends in an ellipsis, while the 60 points above it hold nothing. The end of such a name is often the part that tells two related families apart.

The decision has to move to where the room is divided. I want `familyDragPixmap` to grab the specimen and choose between two arrangements: specimen with caption, or the name alone. `paintSpecimen` then takes the pixmap and no longer needs the card or the null check. The alternative is to let it return a bool, but then a painting function would also report on the state of the card, and the caller would have to read its result before placing the name. Passing the pixmap is simpler, and the grab still happens once per picture.

For the name alone I want the largest type that shows all of it. The sizes should come from the interface's own scale, so I try `heading`, `title` and `body`, which are 20, 15 and 13 points. `QFontMetricsF::boundingRect` with a wrap flag gives the space that the wrapped text needs, and the first size whose width and height both fit wins. I prefer this to scaling a font continuously, because that would produce sizes that occur nowhere else in the interface.

Line breaks need an order of preference. Breaking between words reads best, so all three sizes are tried with `Qt::TextWordWrap` first. Some family names are one long word without spaces, though, and such a word can be wider than 176 points even at 13. The measured width then exceeds the room and every word-wrapped attempt fails. A second pass with `Qt::TextWrapAnywhere` goes through the same sizes, so the word is split across lines before anything is dropped. The outer loop must therefore run over the wrap modes and the inner one over the sizes. The other way round, a word would be split at 20 points although it fits unbroken at 15.

If both passes fail, the name is too long for the space even at 13 points with breaks anywhere. With lines of about 16 points, that means more than four full lines. In that case I fall back to one line at `body`, cut off with an ellipsis at the right. This is the rule that the caption already follows, so I move it into a small helper, `paintElided`, which both use. The helper leaves the pen alone, because the caption keeps its alpha of 0.5 while the sole name uses the full foreground.

The badge limits the height. It overhangs the front sheet's top by 8, so it starts at 4, and with a height of 22 it ends at 26. Its ring reaches about one point further. The room starts at 20, so a name that filled all 80 points could run under a wide badge. I inset the room by `spacing::k8` at the top and bottom, which leaves 64 points from 28 to 92. The inset is symmetric, so the name is centred at 60, which is also the middle of the sheet. I apply it regardless of the count, so that the name does not change its size or position between one family and two.

With these rules, the example name is measured at 20 points first. If it wraps onto two lines of around 25 points each, it needs about 50 of the 64 points and is drawn whole at that size. A short name such as "Garden" stays on one line at 20 points, centred at 60, where today it is a faint caption between 84 and 100. The exact breaks depend on the desktop's interface font, which is why the code measures and does not count characters.

When the specimen is not null, the drawing must not change. The same pixmap goes to `paintSpecimen` with the same rectangle, and the caption is still drawn after it with the same font, colour, rectangle and elision. The badge is still painted last. The function's signature stays as it is, so the browser's controller, which passes the item, the number of selected families and the colours, needs no change.

The comments have to follow. The one on `paintSpecimen` says that only the name is drawn when the grab yields nothing, and that no longer belongs there. The one on the room gives the split into 60 and 16 points, so it should also state the 64 points for the name alone and why they start at 28. The result of the search is a font together with its flags, or nothing, so I return it in a `std::optional` and include that header.

A test should avoid exact glyph positions, since fonts differ between machines. For a card without a specimen and with a short name, it can check that some pixels near y 60 on the front sheet differ from the ground, which does not hold today. With a very long name and a count above 1, it can check that the strip of the front sheet between 28 and the badge's ring stays free of text. For a card with a specimen, it can check that the band from 84 to 100 still holds the caption. A long name without spaces is worth a case of its own, because it is what reaches the second pass.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -31,6 +32,11 @@
 constexpr int kSheetStep = 4;
 constexpr int kMostSheets = 3;
 constexpr int kBadgeHeight = 22;
+// A name without a specimen is set at the first of these sizes at which all of it fits.
+constexpr InterfaceSize kSoleNameSizes[]{InterfaceSize::heading, InterfaceSize::title,
+                                         InterfaceSize::body};
+// Its lines break between words if any of the sizes allows that, else anywhere.
+constexpr int kSoleNameWraps[]{Qt::TextWordWrap, Qt::TextWrapAnywhere};
 // The alpha of the sheet outlines. kSheetOpacity applies to the whole picture.
 constexpr double kEdgeAlpha = 0.18;
 constexpr double kSheetOpacity = 0.94;
@@ -102,12 +108,9 @@
 }
 
 // A specimen is only scaled down, never up, keeping its aspect ratio, and is centred in the room.
-// If the grab yields nothing, only the name is drawn.
-void paintSpecimen(QPainter &painter, const QRectF &room, const FontCardContentView &card)
-{
-    const QPixmap specimen = card.grabSpecimen();
-    if (specimen.isNull())
-        return;
+// It must not be null.
+void paintSpecimen(QPainter &painter, const QRectF &room, const QPixmap &specimen)
+{
     QSizeF size = specimen.deviceIndependentSize();
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room.size(), Qt::KeepAspectRatio);
@@ -116,14 +119,59 @@
     painter.drawPixmap(place, specimen, QRectF(specimen.rect()));
 }
 
-// A name wider than the room is cut off with an ellipsis at the right.
-void paintName(QPainter &painter, const QRectF &room, const QString &name, const DragColors &colors)
-{
-    const QFont font = interfaceFont(InterfaceSize::caption, InterfaceWeight::medium);
+// One line in the painter's pen. A name wider than the room is cut off with an ellipsis at the
+// right.
+void paintElided(QPainter &painter, const QRectF &room, const QString &name, const QFont &font)
+{
     painter.setFont(font);
-    painter.setPen(withAlpha(colors.foreground, 0.5));
     painter.drawText(room, Qt::AlignCenter,
                      QFontMetricsF(font).elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// The small, quiet name under a specimen.
+void paintName(QPainter &painter, const QRectF &room, const QString &name, const DragColors &colors)
+{
+    painter.setPen(withAlpha(colors.foreground, 0.5));
+    paintElided(painter, room, name,
+                interfaceFont(InterfaceSize::caption, InterfaceWeight::medium));
+}
+
+// How a name is set on several lines: the font, and the flags for measuring and drawing it.
+struct NameSetting
+{
+    QFont font;
+    int flags;
+};
+
+// The largest setting that shows the whole name in the room; nothing when it is too long for all.
+// A smaller size with whole words goes before a larger one that splits them.
+std::optional<NameSetting> fittingSetting(const QRectF &room, const QString &name)
+{
+    for (const int wrap : kSoleNameWraps) {
+        const int flags = int(Qt::AlignCenter) | wrap;
+        for (const InterfaceSize size : kSoleNameSizes) {
+            const QFont font = interfaceFont(size, InterfaceWeight::medium);
+            const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, name);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return NameSetting{font, flags};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name in the place of a specimen that is not there.
+void paintSoleName(QPainter &painter, const QRectF &room, const QString &name,
+                   const DragColors &colors)
+{
+    painter.setPen(colors.foreground);
+    const std::optional<NameSetting> setting = fittingSetting(room, name);
+    if (!setting) {
+        paintElided(painter, room, name,
+                    interfaceFont(InterfaceSize::body, InterfaceWeight::medium));
+        return;
+    }
+    painter.setFont(setting->font);
+    painter.drawText(room, setting->flags, name);
 }
 
 // The badge is at least as wide as it is high, so a single digit gives a circle. It overhangs the
@@ -211,11 +259,19 @@
         paintSheet(painter, sheetRect(behind), visible);
     // The room is the front sheet inset by 12 at the sides and 8 at the top and bottom: 176×80 at
     // (24,20). The specimen gets its top 60 points, and the name the last 16, from 84 to 100.
+    // Without a specimen the name gets the 64 points from 28 to 92. That keeps it clear of the
+    // badge, which ends at 26, and of the badge's ring.
     const QRectF room =
         sheetRect(0).adjusted(spacing::k12, spacing::k8, -spacing::k12, -spacing::k8);
-    paintSpecimen(painter, room.adjusted(0, 0, 0, -spacing::k20), item.contentView());
-    paintName(painter, QRectF(room).adjusted(0, room.height() - spacing::k16, 0, 0),
-              item.familyName(), visible);
+    const QPixmap specimen = item.contentView().grabSpecimen();
+    if (specimen.isNull()) {
+        paintSoleName(painter, room.adjusted(0, spacing::k8, 0, -spacing::k8), item.familyName(),
+                      visible);
+    } else {
+        paintSpecimen(painter, room.adjusted(0, 0, 0, -spacing::k20), specimen);
+        paintName(painter, room.adjusted(0, room.height() - spacing::k16, 0, 0),
+                  item.familyName(), visible);
+    }
     if (count > 1)
         paintBadge(painter, count, visible);
     return pixmap;
